The countdown timer tests leave much of the message sequence unchecked. Starting a countdown in a test only waits for two messages without looking at them, and the restart test checks just the last message of the new countdown. No test starts a countdown on a channel that is already in use, after TimeIsUp, after a running one was stopped, or after a failed start. Please cover these cases with the full messages second by second, and show that a half second brings no message. The exam page depends on that sequence, so a wrong one must fail a test.

The fixture's `start` calls `start_countdown_timer`, asserts that the call succeeded and then waits until the channel holds two messages. It never looks at what those messages say. The comment above it names them as the command's own message and the first tick, and the paused clock means that both must carry the full duration. A test that begins with `start` therefore accepts a wrong first tick without complaint.

The restart test shows the consequence. It starts 100 seconds on channel 1 and 5 seconds on channel 2, moves the clock one second, and compares only the last message on channel 2 with `remaining(4)`. If channel 2 received 5, 6 and 4, this test would still pass, because `back()` gives 4 and the 6 is never compared. Nothing after the first second of the new countdown is checked either.

The second weakness of `start` is its fixed count of 2. That count is a total for the channel, so it only means something on an unused channel. After `start(100, 1)`, channel 1 already holds two messages, so a following `start(3, 1)` would find its condition met at once and return before the new countdown has sent its first tick. This is why the helper has to change before a restart on the same channel can be tested at all.

I want `start` to take the messages that the channel already holds, append `remaining(secs)` twice, and require exactly that list. For `start(100, 1)` on an empty channel the expected list is 100, 100. For `start(3, 1)` directly after it, the list is 100, 100, 3, 3, and the wait is for four messages instead of two. An unused channel is then just the case where the list begins empty, and the existing calls need no change.

This does rule out `start` for a duration of zero, whose first tick is TimeIsUp and not a second `remaining(0)`. The zero-second test makes its own call to the command, so it is unaffected. I say in the helper's comment that both messages carry the full duration, which makes the restriction plain to whoever calls it next.

The other half is following a countdown to its end. The first test does this by hand, with three `next_second` calls and a wait after each, and compares the list once at the very end. Six more tests need the same walk, so I put it in a fixture helper, `run_out`. It takes the seconds left and the channel, moves the clock a second at a time, and compares the whole list after every step. A mismatch is then reported at the second where it appears.

`run_out` builds its expectation from the channel's present messages plus one entry per second. For `run_out(3, 7)` on a channel holding 3, 3 it expects 2, then 1, then `kTimeIsUp`. Because it trusts what is already there, I keep a literal list in the tests that use it, except in the restart test and at the end of the half-second test. The three-second test in particular still spells out 3, 3, 2, 1 and TimeIsUp, so the expected protocol stays readable in one place.

An alternative is a helper that computes the whole sequence from the duration and compares it once, after one large advance. I decide against it, because a large advance exercises the burst of missed ticks, which is a different path from ordinary ticking. Moving one second at a time, with `next_second` waiting for the timer before each advance, is what a real exam looks like. The cost is a few more waits, which the test clock should keep short.

For the same channel, the new test starts 100 seconds and then 3 seconds on channel 1, waits for the "timer cancelled" event and runs the second countdown out. The expected list is 100, 100, 3, 3, 2, 1, TimeIsUp. A surviving first task would put a 99 among the later entries, which a check of the last message alone could miss. The event must also appear once, with a `remaining_time` of 100.

A start after TimeIsUp is different, since the earlier task has ended by itself and there is nothing left to cancel. The test runs two countdowns of 2 seconds, one on channel 1 and one on channel 2, and expects 2, 2, 1, TimeIsUp on each. It waits for "timer elapsed!" before the second start, because that event probably follows the last message and the start could otherwise overtake it. At the end there are two such events and no "timer cancelled".

A start after a stop checks that no old state leaks into the new countdown. A countdown of 60 seconds runs for one second, is stopped, and is followed by 2 seconds on the same channel. The list must read 60, 60, 59, 2, 2, 1, TimeIsUp. If the new countdown kept the old starting instant, its first tick would already say 1 where 2 is expected, and `start` itself would report that. The single "timer cancelled" event belongs to the stop.

The test with the unwritable channel ends today with a stop that resolves with null. It shows that the failed start leaves channel 2 empty, but not that the program recovers. I continue it with a start of 2 seconds on that same channel. The injected `webview_eval` failure is limited to one call, so the new countdown must deliver 2, 2, 1, TimeIsUp. The counts of "timer cancelled" and "failed to notify about timer update" both have to stay at one.

The half-second case needs care, because checking for silence right after an advance proves little: a stray message could arrive a moment later. So the test advances 500 milliseconds, waits until a timer is due within the next 500, advances again, and then requires exactly 2, 2, 1. A message sent at the half second would probably come before the 1 and break the equality. Waiting for the timer both times also keeps the clock from moving before the task is ready.

In the restart test, `run_out(5, 2)` takes the place of the single second and the check of the last message. It still requires `remaining(4)` after one second, and additionally 3, 2, 1 and TimeIsUp. The check that channel 1 holds two messages now comes after five seconds instead of one, which makes it stronger. I leave the stopped countdown's remaining time unpinned for a stop between two ticks, because the present checks do not settle what the program reports there.

@@ -1,5 +1,6 @@
 // The countdown timer commands on the test clock: the messages on the
-// timer's channel, restarts, stops and a channel that cannot be written.
+// timer's channel second by second, restarts, stops, a start after the
+// countdown before it has ended and a channel that cannot be written.
 #include <chrono>
 #include <thread>
 
@@ -42,17 +43,32 @@
 class CountdownTimer : public ::testing::Test {
  protected:
   // Starts a countdown on `channel` and waits for its first two messages (the
-  // command's own and the first tick).
+  // command's own and the first tick), both with the full duration. They
+  // follow whatever the channel holds already.
   void start(std::uint32_t secs, std::uint64_t channel) {
+    auto expected = messages(f, channel);
+    expected.insert(expected.end(), 2, remaining(secs));
     auto a = f.call("start_countdown_timer", start_args(secs, channel));
     ASSERT_TRUE(a.ok) << a.value;
-    wait_for_messages(f, channel, 2);
+    ASSERT_EQ(wait_for_messages(f, channel, expected.size()), expected);
   }
 
   // Moves the clock one second once the timer task waits for its next tick.
   void next_second() {
     ASSERT_TRUE(clock.wait_for_timer(1s));
     clock.advance(1s);
+  }
+
+  // Runs out the countdown on `channel` that has `secs` left: each second
+  // brings one message, the last one TimeIsUp.
+  void run_out(std::uint32_t secs, std::uint64_t channel) {
+    auto expected = messages(f, channel);
+    while (secs > 0) {
+      --secs;
+      ASSERT_NO_FATAL_FAILURE(next_second());
+      expected.push_back(secs > 0 ? remaining(secs) : kTimeIsUp);
+      ASSERT_EQ(wait_for_messages(f, channel, expected.size()), expected);
+    }
   }
 
   runtime::TestClock clock;
@@ -67,13 +83,8 @@
   // The command's own message, then the first tick at once: the clock has
   // not moved, so 3 again.
   EXPECT_EQ(wait_for_messages(f, 7, 2), (std::vector<json>{remaining(3), remaining(3)}));
-  next_second();
-  wait_for_messages(f, 7, 3);
-  next_second();
-  wait_for_messages(f, 7, 4);
-  next_second();
-  EXPECT_EQ(wait_for_messages(f, 7, 5),
-            (std::vector<json>{remaining(3), remaining(3), remaining(2), remaining(1), kTimeIsUp}));
+  run_out(3, 7);
+  EXPECT_EQ(messages(f, 7), (std::vector<json>{remaining(3), remaining(3), remaining(2), remaining(1), kTimeIsUp}));
   ASSERT_TRUE(eventually([&] { return cap->contains("timer elapsed!"); }));
   EXPECT_EQ(cap->find("timer elapsed!")[0].field("since_elapsing"), "0");
   EXPECT_EQ(cap->find("timer elapsed!")[0].target, "app_lib::command::exam");
@@ -87,6 +98,17 @@
 TEST_F(CountdownTimer, ZeroSecondsIsUpAtTheFirstTick) {
   ASSERT_TRUE(f.call("start_countdown_timer", start_args(0, 1)).ok);
   EXPECT_EQ(wait_for_messages(f, 1, 2), (std::vector<json>{remaining(0), kTimeIsUp}));
+}
+
+TEST_F(CountdownTimer, AHalfSecondBringsNoMessage) {
+  start(2, 1);
+  ASSERT_TRUE(clock.wait_for_timer(1s));
+  clock.advance(500ms);
+  ASSERT_TRUE(clock.wait_for_timer(500ms));
+  clock.advance(500ms);
+  // A message of the half second would stand among these.
+  EXPECT_EQ(wait_for_messages(f, 1, 3), (std::vector<json>{remaining(2), remaining(2), remaining(1)}));
+  run_out(1, 1);
 }
 
 TEST_F(CountdownTimer, MissedTicksBurstWithTheTimeLeftAtTheirScheduledInstants) {
@@ -109,9 +131,34 @@
   start(5, 2);
   ASSERT_TRUE(eventually([&] { return cap->contains("timer cancelled"); }));
   EXPECT_EQ(cap->find("timer cancelled")[0].field("remaining_time"), "100");
-  next_second();
-  EXPECT_EQ(wait_for_messages(f, 2, 3).back(), remaining(4));
+  run_out(5, 2);
   EXPECT_EQ(messages(f, 1).size(), 2u);
+}
+
+TEST_F(CountdownTimer, ANewStartOnTheSameChannelTakesItOver) {
+  start(100, 1);
+  start(3, 1);
+  ASSERT_TRUE(eventually([&] { return cap->contains("timer cancelled"); }));
+  run_out(3, 1);
+  // Nothing of the first countdown comes between the second one's messages.
+  EXPECT_EQ(messages(f, 1), (std::vector<json>{remaining(100), remaining(100), remaining(3), remaining(3),
+                                               remaining(2), remaining(1), kTimeIsUp}));
+  ASSERT_EQ(cap->find("timer cancelled").size(), 1u);
+  EXPECT_EQ(cap->find("timer cancelled")[0].field("remaining_time"), "100");
+}
+
+TEST_F(CountdownTimer, AStartAfterTimeIsUpCountsDownAgain) {
+  const std::vector<json> countdown{remaining(2), remaining(2), remaining(1), kTimeIsUp};
+  start(2, 1);
+  run_out(2, 1);
+  ASSERT_TRUE(eventually([&] { return cap->contains("timer elapsed!"); }));
+  start(2, 2);
+  run_out(2, 2);
+  ASSERT_TRUE(eventually([&] { return cap->find("timer elapsed!").size() == 2; }));
+  EXPECT_EQ(messages(f, 1), countdown);
+  EXPECT_EQ(messages(f, 2), countdown);
+  // The first one was over: the second start had nothing to cancel.
+  EXPECT_FALSE(cap->contains("timer cancelled"));
 }
 
 TEST_F(CountdownTimer, StopEndsTheCountdownAndIsHarmlessWhenNothingRuns) {
@@ -127,6 +174,21 @@
   clock.advance(5s);
   EXPECT_EQ(messages(f, 3).size(), 3u);
   EXPECT_FALSE(f.state->countdown_timer);
+}
+
+TEST_F(CountdownTimer, AStartAfterAStopCountsFromItsOwnDuration) {
+  start(60, 3);
+  next_second();
+  wait_for_messages(f, 3, 3);
+  EXPECT_EQ(f.call("stop_countdown_timer").value, nullptr);
+  ASSERT_TRUE(eventually([&] { return cap->contains("timer cancelled"); }));
+  start(2, 3);
+  EXPECT_TRUE(f.state->countdown_timer);
+  run_out(2, 3);
+  EXPECT_EQ(messages(f, 3), (std::vector<json>{remaining(60), remaining(60), remaining(59), remaining(2), remaining(2),
+                                               remaining(1), kTimeIsUp}));
+  // Only the stop cancelled anything.
+  EXPECT_EQ(cap->find("timer cancelled").size(), 1u);
 }
 
 TEST_F(CountdownTimer, AChannelThatCannotBeWrittenFailsTheStart) {
@@ -144,6 +206,12 @@
   EXPECT_EQ(messages(f, 1).size(), 2u);
   EXPECT_TRUE(f.state->countdown_timer);
   EXPECT_EQ(f.call("stop_countdown_timer").value, nullptr);
+  // Once the channel can be written again, it takes a whole countdown.
+  start(2, 2);
+  run_out(2, 2);
+  EXPECT_EQ(messages(f, 2), (std::vector<json>{remaining(2), remaining(2), remaining(1), kTimeIsUp}));
+  EXPECT_EQ(cap->find("timer cancelled").size(), 1u);
+  EXPECT_EQ(cap->find("failed to notify about timer update").size(), 1u);
 }
 
 TEST_F(CountdownTimer, BadArgumentsLeaveARunningCountdownAlone) {
